The opportunities list tests never scroll back up after cards are let go, and never make a shown list taller. Cover both, so that a regression leaving blank rows in view after either action is caught. The existing checks should keep their present starting conditions.

At the far end of the list, the test checks that row 0 has no card and that at most 24 cards remain, then goes straight on to the wider window. That proves cards are let go, but nothing asks for row 0 again. A view that forgot to rebuild a dropped card would pass and still show a gap at the top. The second gap is height: the resize that follows changes only the width, from 800 to 1200 at 600 high, so it uncovers no new rows by growing downwards.

For the way back, I extend the existing scroll sequence, because it has just established that row 0's card is gone. Setting the scroll bar to 0 puts row 0 in view, so everyRowInViewIsBuilt has to find its card again. I then return to the maximum, so the width check still starts from the end of the list as it does today.

Growing taller gets a test of its own, with a 300-high list of 100 rows. The test finds the first row below the view, resizes the list to 900 high, waits until that row is in view, and then requires a card for every row in view. Waiting for the row first matters: without it, the check could succeed against the old, shorter viewport. I don't require that row to be unbuilt beforehand, since the list may keep cards near the view, and I don't compare card counts for the same reason.

Take cards 100 high, with 24 points of padding and 16 between rows, and ignore any frame. The row tops are 24, 140, 256, 372 and so on. At 300 high, rows 0 to 2 are in view and the search stops at row 3. At 900 high, rows 0 to 7 are in view, since row 7 starts at 836 and row 8 at 952. A view that built cards only on scrolling would lack some of these and fail the new test, while the present checks probably miss it. The search always ends, because 100 rows spaced 16 apart already exceed 300 points.

@@ -120,6 +120,11 @@
         // Cards far out of view are let go: the count stays that of a few screens.
         QVERIFY(std::find(last.begin(), last.end(), size_t(0)) == last.end());
         QVERIFY2(last.size() <= 24, QByteArray::number(int(last.size())));
+        // Back at the top, the cards let go at the far end are built again.
+        list.verticalScrollBar()->setValue(0);
+        QVERIFY(everyRowInViewIsBuilt(list));
+        // The widening below starts from the end of the list.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
 
         // Wider: every card follows the viewport's width.
         list.resize(1200, 600);
@@ -176,6 +181,23 @@
         QCOMPARE(list.widget()->height(), top - 16 + 24);
     }
 
+    void tallerViewBuildsTheRowsItUncovers()
+    {
+        OpportunitiesListView list;
+        list.resize(800, 300);
+        list.setOpportunities(opportunities(100));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The first row below the view; 100 rows never fit in a 300-high list.
+        size_t below = 0;
+        while (rowInView(list, below))
+            ++below;
+        list.resize(800, 900);
+        QTRY_VERIFY(rowInView(list, below));
+        QTRY_VERIFY(everyRowInViewIsBuilt(list));
+    }
+
     void newListKeepsOnlyTheCardsOfUnchangedRows()
     {
         OpportunitiesListView list;
